The about window's tests leave gaps in both click handling and placement. A click is always aimed at a control's centre, and nothing checks that the intended text received it or that the press alone leaves the window open. Staying on the screen is tried only in the lower right corner. I want the tests to show that each text answers a click on itself, acting only when the button is released, that the picture's four corners hide the window, and that it stays fully on screen at its normal size near all four screen corners. Existing checks must remain.

The click helper in the fixture, clickOn, takes a control, maps the centre of its rectangle into Form4's coordinates and asks childAt which widget is topmost there. It then sends that widget a press and a release. This is a faithful way to imitate a user, because a real click also goes to whatever lies on top. Its weakness is that the caller never learns which widget took the click.

The comment beside childAt already says that a label lying over the picture's centre takes the picture's click. The same can happen between two labels that overlap. If the centre of one text is covered by another text, a test aimed at the first one really exercises the second. When both hide the window, the result looks right although the intended control has not been tried. When the aim is to show that a text leaves the window open, landing on some other inert widget would also look right.

The second gap is timing. The helper sends both events before the caller can look at the window, so a window that vanished on the press would satisfy a visibility check made after the release. TLabel declares an override of mouseReleaseEvent and none for the press, so a text is meant to act when the button comes up. That is ordinary desktop behaviour, and a test can pin it down only if it can stop between the two events.

The third gap is placement. After the centred positions, the test moves the main window to 60 pixels from the right edge and 20 from the bottom, opens the about window and checks that the screen contains it. That exercises the right and bottom limits together. A placement that corrected those two edges and forgot the left and top ones would pass. The position poMainFormCenter is described as kept on the screen, with no preference for a side, so the other corners deserve the same check.

Take a screen whose available area starts at 0,0 and measures 800 by 600, and suppose the main window's frame is 500 by 340. The present lines move the main window to 739,579 and nowhere else past an edge. The new lines also place it at -440,-320, which leaves a strip of 60 by 20 pixels in the upper left corner. The main window's centre is then near -190,-150, so a centred window of 413 by 289 would start near -396,-294 and lie wholly above the screen. The containment check therefore has real work to do there.

The other two corners mix the limits: -440 with 579, and 739 with -320. They matter because a correction for one axis could depend by mistake on the other. I derive the left and top positions from the main window's frame size instead of writing fixed negative numbers, so the strip left on the screen stays the same if the main window's width ever changes. The lower right position keeps its present arithmetic, so that case is still tried exactly as before.

Containment alone has a loophole, since a window squeezed to fit would also be contained. I therefore also expect the size to be 413 by 289 in each corner, the size that the present comment already gives for the window. Each round asserts that the window is visible before looking at its geometry, and hides it at the end. The hiding matters because poMainFormCenter centres the window each time Show shows it, so each corner should begin with a hidden window.

For the clicks I split the helper into layers. clickOn keeps its meaning and still aims at the centre, so the tests that call it keep their present checks. It hands the point to clickAt, which sends a press and then a release through sendLeftButton. The last function contains the childAt lookup, the null check and the coordinate conversion that clickOn has today, and it chooses the held buttons from the event type: LeftButton for the press and NoButton for the release.

One small difference follows from the split: the topmost widget is now looked up once for the press and again for the release, where today one lookup serves both. The texts and the picture stand still between the two events, so both lookups should find the same widget. The comment about a fatal failure has to change too, because the ASSERT_NE now returns from sendLeftButton. The sentence that the calling test goes on to its next check remains true.

To aim at a text itself I add uncoveredPointOf, which walks over the control's rectangle row by row and returns the first point where childAt gives back that very control. It returns an empty optional when no such point exists. An alternative is to make clickOn demand that the centre belongs to its control, but that would change what the present test accepts and could reject a harmless overlap. Another is to call OnClick directly, but that would bypass the mouse event altogether, and the mouse event is what a user depends on.

The text test then opens the window through ber1, finds an uncovered point, sends the press and expects the window to be visible still. It sends the release and expects the window to be hidden for Label4, Label6 and Label8, and still open for Label5. That last expectation agrees with the name of the existing click test, which excludes the equals signs. With the target known, Label5 leaving the window open says something about Label5 and not about a neighbour.

I do not make the press-only claim for the picture. The TLabel declaration supports it for the texts, but I would have to check how the picture's control treats a press before promising the same. For the picture I test full clicks at the four corners of its rectangle, mapped into Form4's coordinates. QRect's bottomRight is the last pixel inside the rectangle, so all four points still lie on the picture and not on the frame around it. A click area that fell short of the picture's edges would show up here, whereas a centre click cannot reveal it.

The scan in uncoveredPointOf calls childAt at many points in the worst case, but it stops at the first match and the controls are small, so its cost should not matter in a GUI test. If a layout change ever covers a text completely, the assertion reports it as wholly covered, which is a useful failure in its own right because a user could no longer click that text.

Failures need to name their case. The corner loops put the position into a SCOPED_TRACE and the text loop puts in the text's description, so a failed visibility check says where it happened. Both new click tests end by expecting TakeErrors to be empty, as the existing click test does, because a handler that hides the window and also raises an error box is not working correctly. The only new include is the standard optional header.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The about window centres itself on the main window, so every test fixes the main window's height
@@ -38,23 +40,47 @@
     static void clickOn(QWidget *control)
     {
         // The control's centre is expressed in Form4's coordinates.
-        const QPoint inWindow = control->mapTo(Form4, control->rect().center());
+        clickAt(control->mapTo(Form4, control->rect().center()));
+    }
+
+    // A left click at a point given in Form4's coordinates.
+    static void clickAt(const QPoint &inWindow)
+    {
+        sendLeftButton(QEvent::MouseButtonPress, inWindow);
+        sendLeftButton(QEvent::MouseButtonRelease, inWindow);
+    }
+
+    // One half of a left click, the press or the release, at a point given in Form4's coordinates.
+    static void sendLeftButton(QEvent::Type type, const QPoint &inWindow)
+    {
         // childAt returns the topmost child at that point. A label lying over the picture's centre
         // therefore takes the picture's click, just as it would take a real click.
         QWidget *target = Form4->childAt(inWindow);
-        // A fatal failure here returns only from clickOn, and the calling test goes on to its next
-        // check.
+        // A fatal failure here returns only from sendLeftButton, and the calling test goes on to
+        // its next check.
         ASSERT_NE(target, nullptr);
         // The event needs the target's own coordinates and the screen coordinates, both taken from
         // the same point.
         const QPointF local = target->mapFrom(Form4, inWindow);
         const QPointF global = Form4->mapToGlobal(inWindow);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
         // On release no button is held any more, hence NoButton as the buttons state.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // A point, in Form4's coordinates, where the window shows `control` itself and not another
+    // control lying over it; empty when the control is wholly covered.
+    static std::optional<QPoint> uncoveredPointOf(const QWidget *control)
+    {
+        for (int y = 0; y < control->height(); ++y) {
+            for (int x = 0; x < control->width(); ++x) {
+                const QPoint inWindow = control->mapTo(Form4, QPoint(x, y));
+                if (Form4->childAt(inWindow) == control)
+                    return inWindow;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -129,12 +155,25 @@
         EXPECT_LE(offset.manhattanLength(), 2) << mainPos.x() << "," << mainPos.y();
         Form4->Hide();
     }
-    // Where centring would push it off the screen, it stays on it.
-    Form1->move(screen.right() - 60, screen.bottom() - 20);
-    // The main window sits 60 × 20 pixels from the screen's lower right corner, so a centred 413 ×
-    // 289 window would reach past the edge.
-    Form1->ber1->trigger();
-    EXPECT_TRUE(screen.contains(Form4->frameGeometry()));
+    // Where centring would push it off the screen, it stays on it, at its own size. Each position
+    // leaves about 60 × 20 pixels of the main window in one corner of the screen, so a centred 413 ×
+    // 289 window would reach past both edges that meet there.
+    const QSize mainSize = Form1->frameGeometry().size();
+    const int left = screen.left() + 60 - mainSize.width();
+    const int top = screen.top() + 20 - mainSize.height();
+    const int right = screen.right() - 60;
+    const int bottom = screen.bottom() - 20;
+    for (const QPoint mainPos :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << mainPos.x() << "," << mainPos.y());
+        Form1->move(mainPos);
+        Form1->ber1->trigger();
+        ASSERT_TRUE(Form4->isVisible());
+        EXPECT_TRUE(screen.contains(Form4->frameGeometry()));
+        // A window squeezed to fit would be on the screen too.
+        EXPECT_EQ(Form4->size(), QSize(413, 289));
+        Form4->Hide();
+    }
 }
 
 TEST_F(AboutWindow, ClicksOnThePictureAndItsTextsHideItButNotOnTheEqualsSigns)
@@ -162,4 +201,49 @@
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
+TEST_F(AboutWindow, EachTextTakesItsOwnClickAndActsWhenTheButtonComesUp)
+{
+    const struct {
+        const char *where;
+        TLabel *label;
+        bool hides;
+    } cases[] = {
+        {"name", Form4->Label4, true},
+        {"line of equals signs", Form4->Label5, false},
+        {"description", Form4->Label6, true},
+        {"second line", Form4->Label8, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        Form1->ber1->trigger();
+        ASSERT_TRUE(Form4->isVisible());
+        // The texts may overlap, so the click goes where this one is on top: otherwise the picture
+        // or another text could answer in its place.
+        const std::optional<QPoint> point = uncoveredPointOf(c.label);
+        ASSERT_TRUE(point.has_value()) << "wholly covered";
+        sendLeftButton(QEvent::MouseButtonPress, *point);
+        EXPECT_TRUE(Form4->isVisible()) << "hidden by the press alone";
+        sendLeftButton(QEvent::MouseButtonRelease, *point);
+        EXPECT_EQ(Form4->isVisible(), !c.hides);
+        Form4->Hide();
+    }
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+TEST_F(AboutWindow, ClicksInTheCornersOfThePictureHideIt)
+{
+    // The picture's rectangle in Form4's coordinates; its corners are the last pixels inside it.
+    const QRect picture(Form4->Image1->mapTo(Form4, QPoint(0, 0)), Form4->Image1->size());
+    for (const QPoint corner :
+         {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << corner.x() << "," << corner.y());
+        Form1->ber1->trigger();
+        ASSERT_TRUE(Form4->isVisible());
+        clickAt(corner);
+        EXPECT_FALSE(Form4->isVisible());
+        Form4->Hide();
+    }
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 } // namespace
